The log file cannot be relied on during long runs. It is checked for rotation once, before the emitter starts, so a program that stays open for days can let core.log grow without limit. A batch that the file does not take, on a full disk for example, is lost from the file even if the disk recovers a moment later. Lines logged shortly before the supervisor ends never reach the file, although they often explain the ending. The file should stay bounded while the program runs, catch up after a failure, say how many lines a long failure cost, and include the final lines.

I start with the emitter loop, since the three problems meet there. Each round waits for the period, swaps the pending batch out, hands it to `append_log_file` and emits "core-logs". The file itself has no state between rounds: whatever happened to the previous batch is already forgotten when the next one arrives.

The growth problem comes from where `rotate_log_file` is called. `start_log_emitter` calls it once, just before the thread is created, and the loop never checks the size again. If core.log is one byte under `kLogRotateBytes` at start-up it stays in place, and from then on each batch is appended to it for as long as the program runs. Rotation therefore depends on restarts, and a supervisor that holds a connection open for days is exactly the program that rarely restarts.

The loss on failure comes from `append_log_file` returning nothing. If `open` fails it simply returns, and if `write` fails it breaks out of the loop. The caller cannot tell how much text went out, and it clears the batch on its next round. A failure in the middle of a line does further damage. Suppose the batch is the 25 bytes of `1000 [stdout/info] ready` with its newline, and the file takes 10 bytes before the disk is full. The file then ends in `1000 [stdo`, and the next successful batch is glued directly onto that fragment, so two entries are spoiled.

The third problem is the early return. When the wait reports that `ending` is set, `run_log_emitter` returns before the swap, so anything logged since the previous round stays in `pending_logs` and dies with the record. The destructor terminates the core and cancels the scan before it sets `ending`, so the lost lines are likely to be the ones about the shutdown. A program that lives for less than one period writes no log lines to the file.

These belong in one change because they need the same thing: something that owns the file for the emitter's lifetime and remembers what it still owes. I add a small class, `EmitterLogFile`, in an unnamed namespace. It holds the path, the unwritten text, a count of missed lines and whether the file currently ends inside a line. It is local to `run_log_emitter`, so a single thread uses it and it needs no mutex. Putting these fields in `Inner` would suggest that they are shared, and they are not.

The write loop moves into `append_text`, which answers how many bytes the file took: 0 when it cannot be opened, and a partial count when a write fails later. `append_log_file` keeps its name, parameters and void result, because it has external linkage and other code, probably tests, may call it. It becomes a thin call over the same loop, so there is still one place that deals with `EINTR` and short writes.

With the byte count, `flush` erases exactly the part that went out. In the example above it keeps the 15 bytes `ut/info] ready` plus the newline, and the next round sends them ahead of the new batch, so the file ends up with two whole lines. I keep the text rather than the entries because the failure point is a byte position, and a string with a prefix erased expresses that directly.

Waiting text needs a bound, or a disk that stays full turns a file problem into a memory problem. I set it at 1 MiB, but I check it before a batch is taken in and not against the size of the batch itself. A healthy file therefore never loses a line to this limit, even when a single batch is larger than 1 MiB, because nothing is waiting when that batch arrives. The memory held is at most just under the limit plus one batch and one short notice. Once the limit is reached, whole new batches are refused and counted. Refusing the newest matches what the pending batch already does when it is full, and it avoids cutting into a first line that may be half written.

The count has to end up somewhere useful, so the next batch that is accepted is preceded by a "warn" line saying how many lines are missing at that point. If three batches of 40 lines are refused, the file reads the older text, then `lines missing here: 120`, then the new lines. At the limit, `write` tries the old text once before deciding, since otherwise a disk that has just recovered would still cost one more batch. The notice goes to the file alone, because the app still receives those lines through "core-logs".

Rotation now happens in `flush`, just before text is appended, through the same `rotate_log_file`, so the threshold and the name core.previous.log stay as they are. It costs at most one size query per flush that has text to write. A batch may carry the file past the threshold, and the next flush then moves it away. I skip rotation while `mid_line_` is set, because otherwise the first half of a line would sit in the previous log and the second half in the new one. A consequence to accept is that a very noisy run can rotate more than once and replace the log of its own beginning; that is the price of keeping one older file, and I state it beside the rename.

I leave the call in `start_log_emitter` where it is. An oversized log from an earlier run is then still rotated at start-up, even if nothing is ever logged. Its comment needs new wording, since it presents rotation as something that happens before the thread alone. The ordering it describes remains safe: the start-up call finishes before the thread exists, and afterwards the emitter does both the renaming and the writing.

For the ending, the loop stores the wait's answer in `last`, swaps and writes as usual, and returns before any event is sent. I do not emit "core-logs" or "core-status" in that round. Today nothing is sent once `ending` is seen, and the page may already be going away. The destructor joins the emitter, so it now waits for one more write, which is at most two attempts at the waiting text. Lines that connection threads push after that last swap still reach just the history.

The file is now written on rounds with an empty batch too, and that is deliberate: if nothing new is logged after a failure, the waiting text must still get its retry. With nothing waiting, nothing missed and an empty batch, `flush` returns at once without touching the disk. The "core-logs" event keeps its own check for a non-empty batch, so the app sees no additional events.

Tests should pin down four things. A line pushed just before the supervisor is destroyed, with a long emitter period, is in core.log afterwards. A log grown past `kLogRotateBytes` while the emitter runs is moved to core.previous.log once another line arrives, and that line is in the new core.log. If a directory stands at the path of core.log after the start, lines logged meanwhile appear in order once it is removed. Enough text logged during such a failure to pass the limit yields the notice with the right count, while the app still receives each batch that the emitter drained before the end.

@@ -13,10 +13,11 @@
 // Turns what the supervisor's threads log and change into a bounded history, a log file and app
 // events, and arbitrates who may connect, search or scan. Callers and the emitter thread share one
 // Inner record, each part of it behind its own mutex. A log line goes into the history ring and a
-// pending batch; the emitter drains the batch once a period and sends the status when it is
-// flagged as changed. Searches and scans are claimed first and released later, and a cancel taken
-// from the record runs after its lock is let go. Waiting threads are woken by a new generation or
-// by the end of the supervisor.
+// pending batch; the emitter drains the batch once a period, and a last time as the supervisor
+// ends, and sends the status when it is flagged as changed. While it runs it also rotates the log
+// file as that grows, and keeps the text a failed write left over for its next round. Searches and
+// scans are claimed first and released later, and a cancel taken from the record runs after its
+// lock is let go. Waiting threads are woken by a new generation or by the end of the supervisor.
 Inner& inner_of(CoreSupervisor& supervisor) { return *supervisor.inner_; }
 
 std::uint64_t unix_time_ms() {
@@ -63,17 +64,16 @@
     return line;
 }
 
-// The batch is joined into one buffer so that it usually takes a single write. When the file
-// cannot be opened, or a write fails, the remaining text is left out of the file without an error
-// to the caller.
-void append_log_file(const std::filesystem::path& path, const std::vector<LogEntry>& entries) {
-    std::string buffer;
-    for (const auto& e : entries) buffer += format_log_line(e);
+namespace {
+
+// Appends `text` to the file and answers how many of its bytes the file took: 0 when it cannot be
+// opened, fewer than all when a write fails on the way.
+std::size_t append_text(const std::filesystem::path& path, std::string_view text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return 0;
     std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A signal interrupted the write before any byte went out, so the same range is tried
         // again. A short write instead advances `done` and the loop sends the rest.
         if (n < 0 && errno == EINTR) continue;
@@ -81,6 +81,22 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return done;
+}
+
+// The batch is joined into one buffer so that it usually takes a single write.
+std::string format_log_lines(const std::vector<LogEntry>& entries) {
+    std::string buffer;
+    for (const auto& e : entries) buffer += format_log_line(e);
+    return buffer;
+}
+
+}  // namespace
+
+// When the file cannot be opened, or a write fails, the remaining text is left out of the file
+// without an error to the caller. The emitter uses EmitterLogFile below, which keeps that text.
+void append_log_file(const std::filesystem::path& path, const std::vector<LogEntry>& entries) {
+    (void)append_text(path, format_log_lines(entries));
 }
 
 void rotate_log_file(const std::filesystem::path& log_file) {
@@ -89,9 +105,62 @@
     // A missing file sets `ec` and there is nothing to rotate. A file of exactly kLogRotateBytes
     // stays in place.
     if (ec || size <= kLogRotateBytes) return;
-    // The rename replaces an earlier core.previous.log, so one older log is kept at most.
+    // The rename replaces an earlier core.previous.log, so one older log is kept at most. A run
+    // that rotates more than once replaces the log of its own beginning as well.
     std::filesystem::rename(log_file, log_file.parent_path() / "core.previous.log", ec);
 }
+
+namespace {
+
+// Once this much text waits for a file that cannot be written, further batches are refused.
+constexpr std::size_t kMaxUnwrittenBytes = 1 << 20;
+
+// The log file as the emitter writes it over a whole run: rotated between two writes, and with the
+// text that a failed write left over kept for the next try. Only the emitter thread uses it, so it
+// has no lock.
+class EmitterLogFile {
+public:
+    explicit EmitterLogFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Called every round, with an empty batch too, so that waiting text is tried again even when
+    // nothing new was logged.
+    void write(const std::vector<LogEntry>& batch) {
+        // At the limit the waiting text gets its try first; otherwise a file that has just
+        // recovered would still cost this batch.
+        if (unwritten_.size() >= kMaxUnwrittenBytes) flush();
+        if (unwritten_.size() >= kMaxUnwrittenBytes) {
+            missed_ += batch.size();
+            return;
+        }
+        if (missed_ > 0) {
+            // Stands where the refused lines would have been, before the first ones taken again.
+            unwritten_ += format_log_line({unix_time_ms(), "supervisor", "warn",
+                                           "the log file could not be written; lines missing here: " +
+                                               std::to_string(missed_)});
+            missed_ = 0;
+        }
+        unwritten_ += format_log_lines(batch);
+        flush();
+    }
+
+private:
+    void flush() {
+        if (unwritten_.empty()) return;
+        // A line that is half written is finished in the same file before that file is rotated.
+        if (!mid_line_) rotate_log_file(path_);
+        const std::size_t done = append_text(path_, unwritten_);
+        if (done == 0) return;
+        mid_line_ = unwritten_[done - 1] != '\n';
+        unwritten_.erase(0, done);
+    }
+
+    std::filesystem::path path_;
+    std::string unwritten_;     // formatted lines the file has not taken yet
+    std::size_t missed_ = 0;    // lines refused since the last notice in the file
+    bool mid_line_ = false;     // the last write ended inside a line
+};
+
+}  // namespace
 
 // The two locks are taken one after the other, never nested, so reading the history does not hold
 // up the emitter's drain.
@@ -107,15 +176,20 @@
     if (pending_logs.size() < kLogCapacity) pending_logs.push_back(std::move(entry));
 }
 
+// The round that finds the supervisor ending still writes the file, so the lines that explain the
+// end are in it, but sends no more events.
 void Inner::run_log_emitter(app::AppHandle& handle, std::optional<std::filesystem::path> log_file) {
     const auto period = handle.timings().log_emitter_period;
+    std::optional<EmitterLogFile> file;
+    if (log_file) file.emplace(std::move(*log_file));
     std::vector<LogEntry> batch;
     for (;;) {
+        bool last = false;
         {
             std::unique_lock lock(wake_mutex);
-            // True means `ending` was set, which cuts the wait short; false means the period
-            // passed and a round is due.
-            if (wake.wait_for(lock, period, [&] { return ending; })) return;
+            // True means `ending` was set, which cuts the wait short and makes this round the
+            // last; false means the period passed and a round is due.
+            last = wake.wait_for(lock, period, [&] { return ending; });
         }
         batch.clear();
         {
@@ -125,10 +199,9 @@
             // reused.
             batch.swap(pending_logs);
         }
-        if (!batch.empty()) {
-            if (log_file) append_log_file(*log_file, batch);
-            handle.emit("core-logs", write_log_entries(batch));
-        }
+        if (file) file->write(batch);
+        if (last) return;
+        if (!batch.empty()) handle.emit("core-logs", write_log_entries(batch));
         // The flag is cleared before the status is copied. A change flagged after this point is
         // sent in the next round; clearing it after the copy could lose that change.
         if (status_dirty.exchange(false)) {
@@ -202,6 +275,8 @@
         inner_->ending = true;
     }
     inner_->wake.notify_all();
+    // The emitter answers `ending` with one last write of the pending lines, which the join waits
+    // for. What connection threads log after that write stays in the history alone.
     if (inner_->emitter.joinable()) inner_->emitter.join();
     // Connection threads hold the record themselves; give them a generous
     // while to notice the end so none outlives the handle it was given.
@@ -231,8 +306,9 @@
         std::filesystem::create_directories(dir, ec);
         if (!ec) {
             log_file = dir / "core.log";
-            // Rotated before the thread starts, so the emitter never appends while the file is
-            // being renamed.
+            // Rotates what an earlier run left, even if this one logs nothing. It is done before
+            // the thread starts; from then on the emitter itself rotates the file between two
+            // writes, so it never appends while the file is being renamed.
             core_supervisor::rotate_log_file(*log_file);
         }
     }
